The leaderboard tests only count the entries on a board and never look at the score stored there. A high score that arrives with the wrong value, or a raised one that never replaces the old one, therefore passes unnoticed. Please make the board checks compare the actual scores, including after a high score rises and is submitted again. The signed-out test should cover the clown board too. The unknown-board test should also try the first index past the end and confirm that neither board received the score. A failed sign-in during set-up should be reported as such.

The weak point is the helper `Reported`. It asks the service for the best entries of a board and returns only `.size()`, so the score in each entry is thrown away before any test can look at it. Every expectation built on it can say that something is on the board, but not what.

The count is weaker than it looks, because `Best` gives one entry per player and a world has a single local player. The result is therefore 0 or 1, however many reports were sent. A wrong score, or a second report that got lost, leaves it at 1.

Take the table case with 5 for classic and 7 for clown. Today it expects a count of 1 on each board. If the two scores were exchanged on the way, classic would hold 7 and clown 5, the counts would still be 1 and 1, and this case would pass. With the scores compared, classic must equal `{5}`, so a board holding `{7}` fails and both lists are printed.

Some of this is caught already. The case with 1200 and 0 expects an entry on classic and none on clown, so exchanging the boards altogether does fail there. What no case catches is a wrong value on the right board: if 1200 arrived as 1, the count would still be 1. Comparing with `{1200}` closes that.

So I replace `Reported` with `ScoresOn`, which returns the scores on a board as a `Scores` vector. An empty vector says "nothing arrived" as clearly as a count of 0 did, so no existing check gets weaker. I considered keeping the count and adding a second helper for the top score, but then each test would need two expectations per board, and the top score would need a special value for an empty board. One vector comparison covers both, and gtest prints vectors readably.

In the table, the two count columns become the expected contents of each board. The case of -3 and 40 turns into an empty classic board and `{40}` on clown, and 0 and 0 leaves both empty. The number of "Score submitted. True" lines is still checked, now against the sum of the two vector sizes, which gives the same totals as before: 1, 0, 2 and 1. The loop takes each case by reference, since a case now holds vectors that are not worth copying.

Comparing values also makes a new situation testable: a high score that rises after it was sent. The new test submits 300 and 150, raises classic to 450 and submits again. The service replaces a player's best when the new score beats it, so classic must end at `{450}`, while clown is sent 150 a second time and stays at `{150}`. A count could not express this, because it is 1 before and after the second submission.

The signed-out test sets only the classic score and looks only at the classic board, so a report that slipped through for the second position would go unseen. I give clown a score of 40 as well and expect both boards to be empty. I also expect no "Score submitted. True" line, so the log has to agree with the boards. The check that the player is still signed out stays as it is.

The test that shows the leaderboards while signed out has 300 and 150 to work with, yet it expects only a count of 1 on each board. It now expects those two scores, plus two "Score submitted. True" lines. That number is safe at this point, because the frame just before it is the one in which both reports are answered. I make no claim about the log after the second `ShowLeaderboards` call, since that part of the test is about the screen request.

The unknown-board test tries only index 5 and stops at the log line. Index 2 is the more telling input, because it is the first one past boards 0 and 1 and would expose a bound that is off by one. I run both indexes, each in a fresh world, so a line logged for 2 cannot satisfy the check for 5. The log check stays before the frame, as it is today. After the frame I expect both boards to be empty, which rules out the score of 100 being put on a board that exists. I leave negative indexes out, because how they are handled still has to be checked in `Leaderboards` itself.

The world's `SignIn` also deserves an expectation of its own. It runs a frame and simply assumes the answer was positive. If signing in failed, the case with 0 and 0 would pass for the wrong reason, and the other cases would fail with a message about missing scores. Checking `IsSignedIn` right after the frame reports the real cause. It should hold for the in-memory service, because the showing test already relies on a sign-in being answered within one frame.

Several tests now ask how often a line was logged, so a small `Logged` helper in the world replaces the separate `std::count` and `std::find` calls. It compares whole lines, as those calls did. For the unknown board I ask for more than zero lines instead of exactly one, because the present check promises no more than that. `int64_t` comes with the service header, whose `ScoreEntry` already uses it for the score, so the vector holds the scores without any narrowing.

@@ -21,6 +21,8 @@
 using Hacklands::Leaderboards;
 using platform::social::LeaderboardService;
 using Quendrix::Variables::IntVariable;
+// The scores on one board, highest first. The service keeps one for each player.
+using Scores = std::vector<int64_t>;
 
 // An engine with an in-memory leaderboard service and the two high scores.
 struct BoardsWorld {
@@ -42,8 +44,18 @@
     // The service answers the sign-in during this frame; without it the world would still be
     // signed out.
     engine.RunFrame(1.0 / 60);
+    // A failed sign-in would otherwise look like scores that were not sent.
+    EXPECT_TRUE(service->IsSignedIn());
   }
-  size_t Reported(const char* board) { return service->Best(board, 10).size(); }
+  // Returns the scores and not just their number: a world has one player, so a board has at most
+  // one entry and the number would be the same for a wrong score.
+  Scores ScoresOn(const char* board) {
+    Scores scores;
+    for (const auto& entry : service->Best(board, 10)) scores.push_back(entry.score);
+    return scores;
+  }
+  // How many times exactly this line was logged.
+  size_t Logged(std::string_view line) { return size_t(std::count(log.begin(), log.end(), line)); }
 
   platform::scene::Engine engine;
   LeaderboardService* service = nullptr;
@@ -56,30 +68,47 @@
 TEST(LeaderboardsTest, SubmitsOnlyHighScoresAboveZeroToTheirBoards) {
   struct Case {
     int classic, clown;
-    size_t classicReports, clownReports;
+    Scores classicBoard, clownBoard;  // what each board holds afterwards
   };
   // Each score is judged on its own: with -3 and 40 only the second board gets a report, and a
-  // score of 0 is not sent.
-  for (const Case c : {Case{1200, 0, 1, 0}, Case{0, 0, 0, 0}, Case{5, 7, 1, 1}, Case{-3, 40, 0, 1}}) {
+  // score of 0 is not sent. 5 and 7 differ, so that two exchanged scores fail as well.
+  for (const Case& c : {Case{1200, 0, {1200}, {}}, Case{0, 0, {}, {}}, Case{5, 7, {5}, {7}}, Case{-3, 40, {}, {40}}}) {
     BoardsWorld w;
     w.SignIn();
     w.classic->SetValue(c.classic);
     w.clown->SetValue(c.clown);
     w.boards->SubmitScores();
     w.engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(w.Reported("HKLDX_CLASSIC"), c.classicReports) << c.classic;
-    EXPECT_EQ(w.Reported("HKLDX_CLOWN"), c.clownReports) << c.clown;
-    const auto submitted = std::count(w.log.begin(), w.log.end(), "Score submitted. True");
-    EXPECT_EQ(size_t(submitted), c.classicReports + c.clownReports);
+    EXPECT_EQ(w.ScoresOn("HKLDX_CLASSIC"), c.classicBoard) << c.classic;
+    EXPECT_EQ(w.ScoresOn("HKLDX_CLOWN"), c.clownBoard) << c.clown;
+    EXPECT_EQ(w.Logged("Score submitted. True"), c.classicBoard.size() + c.clownBoard.size());
   }
+}
+
+TEST(LeaderboardsTest, ANewHighScoreReplacesTheOneOnItsBoard) {
+  BoardsWorld w;
+  w.SignIn();
+  w.classic->SetValue(300);
+  w.clown->SetValue(150);
+  w.boards->SubmitScores();
+  w.engine.RunFrame(1.0 / 60);
+  // Only the classic score rises; the clown score is sent again unchanged and must stay.
+  w.classic->SetValue(450);
+  w.boards->SubmitScores();
+  w.engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLASSIC"), Scores{450});
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLOWN"), Scores{150});
 }
 
 TEST(LeaderboardsTest, SignedOutSendsNothing) {
   BoardsWorld w;
   w.classic->SetValue(900);
+  w.clown->SetValue(40);
   w.boards->SubmitScores();
   w.engine.RunFrame(1.0 / 60);
-  EXPECT_EQ(w.Reported("HKLDX_CLASSIC"), 0u);
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLASSIC"), Scores{});
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLOWN"), Scores{});
+  EXPECT_EQ(w.Logged("Score submitted. True"), 0u);
   EXPECT_FALSE(w.service->IsSignedIn());
 }
 
@@ -95,8 +124,9 @@
   EXPECT_TRUE(w.service->IsSignedIn());
   EXPECT_TRUE(w.service->ScreenRequested());
   w.engine.RunFrame(1.0 / 60);  // the reports answer
-  EXPECT_EQ(w.Reported("HKLDX_CLASSIC"), 1u);
-  EXPECT_EQ(w.Reported("HKLDX_CLOWN"), 1u);
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLASSIC"), Scores{300});
+  EXPECT_EQ(w.ScoresOn("HKLDX_CLOWN"), Scores{150});
+  EXPECT_EQ(w.Logged("Score submitted. True"), 2u);
 
   w.service->ClearScreenRequest();
   w.boards->ShowLeaderboards();  // signed in now: straight to the screen
@@ -104,11 +134,17 @@
 }
 
 TEST(LeaderboardsTest, AnUnknownBoardIsLoggedAndSwallowed) {
-  BoardsWorld w;
-  w.SignIn();
-  // Only boards 0 and 1 exist. Index 5 must end in a log line and not in an exception.
-  w.boards->SubmitScore(5, 100);
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(), "Score not submitted."), w.log.end());
+  // Only boards 0 and 1 exist. Index 2, the first past them, and index 5 must each end in a log
+  // line and not in an exception, and the score must not land on a board that does exist.
+  for (const int board : {2, 5}) {
+    BoardsWorld w;
+    w.SignIn();
+    w.boards->SubmitScore(board, 100);
+    EXPECT_GT(w.Logged("Score not submitted."), 0u) << board;
+    w.engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(w.ScoresOn("HKLDX_CLASSIC"), Scores{}) << board;
+    EXPECT_EQ(w.ScoresOn("HKLDX_CLOWN"), Scores{}) << board;
+  }
 }
 
 }  // namespace
